The test of the three model queries covers only hand-picked combinations of inputs and output counts. For `ampl_get_size` it never passes a freed handle with one output requested, and it skips several calls with two mistakes. An extra argument is tried only after a live handle or a plain number. Please check each query with each kind of input, for one and two requested outputs, including a bad first argument followed by a second one. The correct call should be answered, and the live model should still be usable afterwards. Failure traces should name the input instead of numbering it.

The three queries share one contract with two variants. `ampl_get_size` looks up its handle and then checks the argument counts, while `ampl_get_type` and `ampl_get_compl` check the counts before anything else. A call reports only the first check that fails, so the order shows only in calls that have two mistakes. The present test expresses this as 25 literal rows, each giving a function, an input, an `lhs` and the expected outcome.

The literal rows leave holes that are hard to spot. The `ampl_get_size` group has seven of them. It tries a freed handle only with `lhs` 2, so the plainest misuse, a stale handle in an otherwise correct call, is missing for that query. It also lacks no input with two outputs, null with two outputs, and two numbers with either output count. The groups for the other two queries have nine rows each and lack, for example, null with two outputs.

There is a second gap in the inputs themselves. An extra argument appears only behind a live handle or behind a number. No input has a freed or null handle followed by something else, and none has the live handle in second position behind a number. That last one matters for a query that reads the handle first, because it shows that position 1 is what counts and that a good handle further along does not rescue the call.

I could simply append the missing rows. That would more than double the table and leave the next reader with the same problem, which is to work out by eye whether a combination is absent on purpose. The outcome of every existing row follows from two facts: which order the query uses, and what the handle lookup makes of the first input. I prefer to state those two facts as data and generate the combinations from them.

So each query gets one entry with its name, its order and its usage text. Each input gets one entry with a readable name, its argument count and the outcome of the handle lookup on its own. `first_failure` combines them. A counts-first query with wrong counts gives the usage text, then a bad handle gives its own error, then wrong counts give the usage text for a handle-first query, and otherwise the call is answered.

The risk of computed expectations is that they copy the logic under test and then agree with its bugs. Here the rule is only a few lines, and the order is written down per query rather than taken from the gateway. If `ampl_get_type` began to read its handle first, its entry would still say `counts_first`, and the call with a number and two outputs would fail. I also compared the rule with the 25 existing rows, and each of them is generated with the outcome it has today.

Two inputs show the effect. Today `ampl_get_size` with a freed handle and `lhs` 1 is not called at all. With the new cases the order is `handle_first` and the lookup outcome is `not_live`, so the test requires the text saying that the handle is not a live model. Likewise, no input with `lhs` 2 is untested for this query today. The new cases expect the `getVarAddressFromPosition` error from `ampl_get_size`, but the usage text from `ampl_get_type`.

With ten inputs, two output counts and three queries there are 60 calls. Exactly one combination per query has no mistake: the live handle alone with one output. I do not want to leave it out, because it is a useful control. If the handle in this test were somehow bad, many refusals would still look right. These three calls therefore have to return one output, and they skip the refusal checks that follow. I do not assert anything about their console, since that is not what this test is about.

The usage text currently comes from `usage_of`, which returns the `ampl_get_compl` text for any name other than the first two. Its comment warns that a new query needs its own line there. Once the text sits in the same entry as the name and the order, a new query cannot silently receive another query's text, so the function and its warning are no longer needed.

The trace changes for a similar reason. It prints the input as an integer cast from the enum, so a failing freed-handle call reads as `ampl_get_size input 5 lhs 2`, and someone has to count enumerators to understand it. The same failure will read `ampl_get_size input freed lhs 2`. This becomes more valuable with 60 calls, and it also means that the enumerators can be reordered without changing what a trace means.

The check that no host call happens before a usage message is currently keyed on the function name, with `ampl_get_size` as the exception. The real reason for the exception is the order, since a handle-first query has already looked up its handle when it gets to the counts. I key the condition on `Order::counts_first`, which selects the same two queries today and states that reason directly. The checks on the console, on named outputs and on allocations continue to apply to every refused call.

The lifetime of the freed handle needs care. The test keeps only its address, and the comment relies on no other model being loaded before the cases run. Building the cases loads nothing, and the extra inputs reuse that same address, so the assumption still holds. The values must still be built inside the test, because the live and freed addresses exist only there. That is why I keep the switch over the inputs and extend it rather than put values into the input entries.

Once all calls are done I also want to know that the refusals did no harm to the model that was live throughout. The shared helper `expect_usable` does this by asking `ampl_get_size` about a handle and comparing the variable count, which is 2 for hs6. Asking once at the end is enough, because harm done by any earlier refusal should still show then, and the control calls already ask each query once along the way.

I considered asking for three outputs or passing three arguments as well. They would take the same branch of the rule as two, so they would add calls without separating any more behaviour. The cases that deserve pinning are the ones where the two orders disagree, meaning a bad handle together with wrong counts, and the generated set now covers these for every kind of bad handle the test defines.

@@ -13,61 +13,90 @@
 
 // What is passed in. A number has the wrong type for a handle, whereas freed and null have the
 // right type but belong to no loaded model.
-enum class Input { none, handle, number, handle_and_number, two_numbers, freed, null };
+enum class Input {
+    none,
+    handle,
+    number,
+    freed,
+    null,
+    handle_and_number,
+    number_and_handle,
+    two_numbers,
+    freed_and_number,
+    null_and_number,
+};
 // Which check is expected to stop the call: the argument counts, the type of the argument, its
-// presence, or the lookup among live models.
-enum class Expect { usage, pointer_error, address_error, not_live };
+// presence, or the lookup among live models. A call without a mistake is answered.
+enum class Expect { usage, pointer_error, address_error, not_live, answer };
+// Which mistake is reported when a call has one in the handle and one in the counts.
+enum class Order { handle_first, counts_first };
+
+struct Query {
+    const char* function;
+    Order order;
+    const char* usage;
+};
+
+const Query kQueries[] = {
+    {"ampl_get_size", Order::handle_first, "ampl_get_size usage: info = ampl_get_size(asl)\n"},
+    {"ampl_get_type", Order::counts_first, "ampl_get_type usage: var_type = ampl_get_type(asl)\n"},
+    {"ampl_get_compl", Order::counts_first, "ampl_get_compl usage: cvar = ampl_get_compl(asl)\n"},
+};
+
+struct InputCase {
+    Input input;
+    const char* name;  // for the trace
+    int rhs;
+    // What the handle lookup alone leads to; answer if it succeeds. Of two inputs the first is
+    // the one looked up.
+    Expect lookup;
+};
+
+const InputCase kInputs[] = {
+    {Input::none, "none", 0, Expect::address_error},
+    {Input::handle, "handle", 1, Expect::answer},
+    {Input::number, "number", 1, Expect::pointer_error},
+    {Input::freed, "freed", 1, Expect::not_live},
+    {Input::null, "null", 1, Expect::not_live},
+    {Input::handle_and_number, "handle and number", 2, Expect::answer},
+    {Input::number_and_handle, "number and handle", 2, Expect::pointer_error},
+    {Input::two_numbers, "two numbers", 2, Expect::pointer_error},
+    {Input::freed_and_number, "freed and number", 2, Expect::not_live},
+    {Input::null_and_number, "null and number", 2, Expect::not_live},
+};
 
 struct CheckCase {
-    const char* function;
-    Input input;
+    Query query;
+    InputCase input;
     int lhs;
     Expect expect;
 };
 
-// Any name other than the first two gets the ampl_get_compl text, so a new query needs its own
-// line here.
-std::string usage_of(const std::string& function) {
-    if (function == "ampl_get_size") return "ampl_get_size usage: info = ampl_get_size(asl)\n";
-    if (function == "ampl_get_type") return "ampl_get_type usage: var_type = ampl_get_type(asl)\n";
-    return "ampl_get_compl usage: cvar = ampl_get_compl(asl)\n";
+// The first check that fails, in the query's own order. Each query takes one input and gives one
+// output.
+Expect first_failure(const Query& query, const InputCase& input, int lhs) {
+    const bool counts_right = input.rhs == 1 && lhs == 1;
+    if (query.order == Order::counts_first && !counts_right) return Expect::usage;
+    if (input.lookup != Expect::answer) return input.lookup;
+    return counts_right ? Expect::answer : Expect::usage;
+}
+
+// Each query with each input, with one output asked for and with two.
+std::vector<CheckCase> all_cases() {
+    std::vector<CheckCase> cases;
+    for (const Query& query : kQueries)
+        for (const InputCase& input : kInputs)
+            for (const int lhs : {1, 2})
+                cases.push_back({query, input, lhs, first_failure(query, input, lhs)});
+    return cases;
 }
 
 using InfoTest = GatewayTest;
 
-// Rows with two mistakes reveal the order, because a call reports only the first check that fails.
-// A number with 2 outputs asked for gives a pointer error from ampl_get_size but the usage text
-// from ampl_get_type.
+// Cases with two mistakes reveal the order, because a call reports only the first check that
+// fails. A number with 2 outputs asked for gives a pointer error from ampl_get_size but the usage
+// text from ampl_get_type.
 TEST_F(InfoTest, EachQueryChecksInItsOwnOrder) {
-    const std::vector<CheckCase> cases = {
-        // ampl_get_size: the handle lookup, then the counts.
-        {"ampl_get_size", Input::none, 1, Expect::address_error},
-        {"ampl_get_size", Input::number, 2, Expect::pointer_error},
-        {"ampl_get_size", Input::freed, 2, Expect::not_live},
-        {"ampl_get_size", Input::null, 1, Expect::not_live},
-        {"ampl_get_size", Input::handle, 2, Expect::usage},
-        {"ampl_get_size", Input::handle_and_number, 1, Expect::usage},
-        {"ampl_get_size", Input::number, 1, Expect::pointer_error},
-        // ampl_get_type and ampl_get_compl: the counts before anything else.
-        {"ampl_get_type", Input::none, 1, Expect::usage},
-        {"ampl_get_type", Input::two_numbers, 1, Expect::usage},
-        {"ampl_get_type", Input::number, 2, Expect::usage},
-        {"ampl_get_type", Input::freed, 2, Expect::usage},
-        {"ampl_get_type", Input::handle, 2, Expect::usage},
-        {"ampl_get_type", Input::handle_and_number, 1, Expect::usage},
-        {"ampl_get_type", Input::number, 1, Expect::pointer_error},
-        {"ampl_get_type", Input::freed, 1, Expect::not_live},
-        {"ampl_get_type", Input::null, 1, Expect::not_live},
-        {"ampl_get_compl", Input::none, 1, Expect::usage},
-        {"ampl_get_compl", Input::two_numbers, 1, Expect::usage},
-        {"ampl_get_compl", Input::number, 2, Expect::usage},
-        {"ampl_get_compl", Input::freed, 2, Expect::usage},
-        {"ampl_get_compl", Input::handle, 2, Expect::usage},
-        {"ampl_get_compl", Input::handle_and_number, 1, Expect::usage},
-        {"ampl_get_compl", Input::number, 1, Expect::pointer_error},
-        {"ampl_get_compl", Input::freed, 1, Expect::not_live},
-        {"ampl_get_compl", Input::null, 1, Expect::not_live},
-    };
     // Loaded before the model that is thrown away, and kept for the whole test. In the reverse
     // order this one could be placed at the freed address, and the stale handle would then be a
     // live one.
@@ -80,28 +109,32 @@
         // is loaded before the cases run.
         freed = gone.handle();
     }
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.function << " input " << static_cast<int>(c.input)
+    for (const CheckCase& c : all_cases()) {
+        SCOPED_TRACE(::testing::Message() << c.query.function << " input " << c.input.name
                                           << " lhs " << c.lhs);
         std::vector<Value> in;
-        switch (c.input) {
+        switch (c.input.input) {
         case Input::none: break;
         case Input::handle: in = {model.pointer()}; break;
         case Input::number: in = {Value::scalar(1)}; break;
         case Input::handle_and_number: in = {model.pointer(), Value::scalar(1)}; break;
         case Input::two_numbers: in = {Value::scalar(1), Value::scalar(2)}; break;
+        // The live handle comes second here, where no query may find it.
+        case Input::number_and_handle: in = {Value::scalar(1), model.pointer()}; break;
         case Input::freed: in = {Value::pointer(freed)}; break;
+        case Input::freed_and_number: in = {Value::pointer(freed), Value::scalar(1)}; break;
         // A null pointer passes the type check, so it is refused at the lookup with the same text
         // as a freed handle.
         case Input::null: in = {Value::pointer(nullptr)}; break;
-        }
-        const std::string f = c.function;
+        case Input::null_and_number: in = {Value::pointer(nullptr), Value::scalar(1)}; break;
+        }
+        const std::string f = c.query.function;
         // The gateway's own messages go out through sciprint with code 0, so these cases only fill
         // in the text. Failures of the host functions replace the whole entry, as they are printed
         // by printError.
         ConsoleEntry expected{Report::sciprint, 0, ""};
         switch (c.expect) {
-        case Expect::usage: expected.text = usage_of(f); break;
+        case Expect::usage: expected.text = c.query.usage; break;
         case Expect::not_live:
             expected.text = f + ": the handle is not a live model: freed, or not made by ampl_init\n";
             break;
@@ -114,19 +147,28 @@
                         "API Error:\n\tin " + f +
                             ": bad call to getVarAddressFromPosition! (1rst argument).\n"};
             break;
+        case Expect::answer: break;  // no report to compare
         }
         const CallResult r = host().call(f, in, c.lhs);
+        // The control: the live handle alone, with one output asked for. It shows that the
+        // refusals below are due to the mistakes and not to the model.
+        if (c.expect == Expect::answer) {
+            EXPECT_EQ(r.outputs.size(), 1u) << r.text();
+            continue;
+        }
         // The whole console is compared, so a call that carried on after its first failed check
         // and reported a second one would fail here.
         EXPECT_EQ(r.console, std::vector<ConsoleEntry>{expected});
         EXPECT_FALSE(r.named_outputs());
         EXPECT_EQ(r.allocations, 0);
-        // For these two the usage text must come before the host is asked for anything.
-        // ampl_get_size is left out because it has already looked up its handle by then.
-        if (c.expect == Expect::usage && f != "ampl_get_size") {
+        // A query that counts first must print its usage text before the host is asked for
+        // anything. One that reads the handle first has already looked it up by then.
+        if (c.expect == Expect::usage && c.query.order == Order::counts_first) {
             EXPECT_EQ(r.host_calls, 0);
         }
     }
+    // The refused calls have done the live model no harm; hs6 has two variables.
+    expect_usable(model.handle(), 2);
 }
 
 class SizeTest : public GatewayTest, public ::testing::WithParamInterface<std::string> {};
